Today only closing the window gives an orderly quit. When SIGINT or SIGTERM arrives while the window is up, the process dies on the spot: the last log lines can be lost, and `curl` children of sends under way are left running on their own. Make either signal lead to the same bounded quit as closing the window. Whoever sent the signal should still see the process end by it, a second signal during the quit should end it at once, and a signal the program was started with as ignored should stay ignored.

The only way into `quit` today is the last line of `run`: `run_shell` returns when the window's event loop is over, and then `quit(runtime)` runs. Nothing here prepares for a signal, so SIGINT and SIGTERM keep their default action, which ends the process immediately. A logout, a service manager or Ctrl-C in a terminal therefore bypasses every step that `quit` performs.

Those steps matter. `quit` stops the runtime first and then calls `bluebubbles::end_curl_runs()`, so that an interrupted send stays recorded as possibly delivered and is settled at the next start. When a signal kills the parent, nobody ends the `curl` children, and one of them may still complete its transfer after the program has gone. The log suffers too: `direct_log` hands its lines to a writer thread that batches them, so the last lines before a kill may never reach standard error or the file.

The smallest remedy would be a bare signal handler that calls `quit`, but that is not allowed: the quit starts a thread, takes locks and joins threads, and none of this is safe in an asynchronous signal handler. Asio's `signal_set` solves exactly this, because it turns the signal into an ordinary completion handler, and this code already depends on Asio.

The obvious executor for that handler is the runtime's own, but `quit` calls `runtime.join()`, and a handler running on a runtime thread would then wait for itself. Stopping the runtime also has to work while its threads are stuck in a keyring call. I therefore give the signal wait a small `io_context` and one thread of its own, in a class called `SignalWatcher`. It is never destroyed, because its thread may be waiting until the process ends.

Another route would be to ask the window to close and let `run` continue as usual. The shell's interface offers `dispatch` for running something on the GTK thread, but no function that ends the main loop, and adding one would reach beyond this code. So the watcher's thread performs the quit itself and then ends the process. The window may stay on screen without answering for that short time, which is acceptable for a process that has been told to stop.

With two possible callers, `quit` needs protection. If the user closes the window just as a signal arrives, the main thread and the watcher would both stop and join the same runtime, and joining the same threads twice is an error. I put the body under `std::call_once`. The second caller then blocks until the first has finished, and the deadline is armed only once. Which of the two callers ends the process afterwards does not matter, since the work is done by then.

The exit status deserves care. A process killed by SIGTERM is reported to its parent as ended by that signal, and scripts or supervisors may rely on it. If the new path finished with `std::_Exit(EXIT_SUCCESS)`, the parent would see status 0 instead. So once the quit is done, the program raises the same signal again with its default action in force. The deadline thread has to do the same, so `arm_quit_deadline` and `quit` take an optional signal number, and a shared `end_process` flushes the log and ends the process in the right way.

For that second raise to be fatal, Asio's handler must already be gone. The watcher calls `signals_.clear()` before it starts the quit, and removing the registration restores the default action. This has a welcome consequence: an impatient second Ctrl-C during the quit terminates the process at once, as a user would expect, instead of being queued and ignored.

A process may also be started with one of these signals ignored, as a shell script does with SIGINT for its background jobs. Registering a handler blindly would override that choice and make the program react to a signal it ignores today. The usual idiom covers this: set the signal to `SIG_IGN`, look at the previous disposition that `std::signal` returns, and register only if that was something else. A signal arriving between the two calls would be lost, but that interval is tiny and falls before the window opens.

The place of the call in `run` follows from what there is to protect. I start the watcher after `build_context` and directly before `run_shell`. The hook that begins the start-up work runs only once the window is up, so before this point there is no webhook server and no send, and the default action of a signal loses nothing of value. It also means that the quit never overlaps with the creation of the HTTP clients on the main thread.

Take SIGTERM, number 15 on Linux, while a text send waits in `curl`. Under the present lines the kernel ends the process immediately, `end_curl_runs` is never called, and the child carries on. Under the new lines the watcher restores the default action and calls `quit(runtime, 15)`. That arms the 1500 ms deadline, stops the runtime, ends the child and joins the threads; `end_process(15)` then gives the log up to 100 ms and raises 15. The parent still sees an end by signal 15.

Now take SIGINT while a keyring call hangs on a runtime thread. `runtime.join()` does not return, so the watcher never reaches its own `end_process`. After 1500 ms the deadline thread wakes, flushes the log for at most 100 ms and raises 2, so the process ends after roughly 1.6 s at most. Closing the window in the same situation still passes `std::nullopt`, skips the raise and leaves with `EXIT_SUCCESS`, exactly as it does now.

One interaction still has to be checked elsewhere. Ctrl-C in a terminal goes to the whole foreground process group, so a `curl` child may die of SIGINT a moment before the runtime is stopped. Its run then reports exit code -1, and the send path probably has to treat that as a send that may have arrived rather than as a plain failure. The default action leaves little time for this today, and the new path keeps the gap short by stopping the runtime right after arming the deadline.

A test has to run the real program, because everything here is process-wide. It should start the program under a virtual display, send SIGTERM once the window is up, and assert that the wait status reports termination by SIGTERM within about two seconds and that no `curl` child survives. Further cases should cover SIGINT in the same way, a start with SIGINT ignored where the program keeps running after the signal, and an ordinary window close that still ends with status 0.

@@ -3,15 +3,20 @@
 #include "app/run.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/app_handle.hpp"
 #include "app/commands.hpp"
@@ -115,20 +120,31 @@
   }
 }
 
-// From the end of the window's event loop to the end of the process, at most.
+// From the start of a quit (the window's event loop has ended, or a signal asked for it) to the
+// deadline's last step, at most.
 constexpr std::chrono::milliseconds kQuitDeadline{1500};
-// How long the deadline gives the log's last lines, against a standard error nobody reads.
+// How long `end_process` gives the log's last lines, against a standard error nobody reads.
 constexpr std::chrono::milliseconds kLastLinesLimit{100};
+
+// The last step of a process that does not end by returning from main(). A quit that a signal
+// asked for ends by that same signal, so that whoever sent it sees it obeyed; the signal's
+// default action must be in force again by then.
+[[noreturn]] void end_process(std::optional<int> quit_signal) {
+  log_capture::flush(kLastLinesLimit);
+  std::fflush(nullptr);
+  if (quit_signal) {
+    std::raise(*quit_signal);
+  }
+  std::_Exit(EXIT_SUCCESS);
+}
 
 // Whatever still hangs at the deadline (a keyring call that never answers, say) ends with the
 // process: nothing may keep the webhook port taken after a quit. The thread belongs to the
 // process's last moments and needs no owner: if the exit comes first, it never wakes.
-void arm_quit_deadline() {
-  std::thread([] {
+void arm_quit_deadline(std::optional<int> quit_signal) {
+  std::thread([quit_signal] {
     std::this_thread::sleep_for(kQuitDeadline);
-    log_capture::flush(kLastLinesLimit);
-    std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    end_process(quit_signal);
   }).detach();
 }
 
@@ -136,12 +152,61 @@
 // ended here is neither acknowledged nor marked settled: it stays recorded as possibly delivered
 // and is settled at the next start, never sent again. Then the `curl` children are ended, so
 // their blocking threads need not wait out a transfer's time limit.
-void quit(Runtime& runtime) {
-  arm_quit_deadline();
-  runtime.stop();
-  bluebubbles::end_curl_runs();
-  runtime.join();
-  bluebubbles::blocking_pool().join();
+//
+// The window's end and a signal may both ask for it: the first call does the work, and the other
+// returns once that is done. `quit_signal` is absent when the window was closed.
+void quit(Runtime& runtime, std::optional<int> quit_signal) {
+  static std::once_flag once;
+  std::call_once(once, [&runtime, quit_signal] {
+    arm_quit_deadline(quit_signal);
+    runtime.stop();
+    bluebubbles::end_curl_runs();
+    runtime.join();
+    bluebubbles::blocking_pool().join();
+  });
+}
+
+// Makes SIGINT and SIGTERM a quit like the one that follows the window's end. The wait has an
+// io_context and a thread of its own: a quit joins the runtime's threads, so it cannot run on
+// one of them, and they may all be busy when the signal comes.
+class SignalWatcher {
+ public:
+  explicit SignalWatcher(Runtime& runtime) : signals_(io_) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      add_unless_ignored(number);
+    }
+    signals_.async_wait([this, &runtime](const boost::system::error_code& error, int number) {
+      if (!error) {
+        quit_by_signal(runtime, number);
+      }
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+
+ private:
+  // A signal that was ignored when the program started (a script's background job, say) stays so.
+  void add_unless_ignored(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) {
+      signals_.add(number);
+    }
+  }
+
+  [[noreturn]] void quit_by_signal(Runtime& runtime, int number) {
+    // Brings the default actions back: `end_process` needs them, and a second signal during the
+    // quit ends the process at once.
+    signals_.clear();
+    quit(runtime, number);
+    end_process(number);
+  }
+
+  asio::io_context io_;
+  asio::signal_set signals_;
+  std::thread thread_;
+};
+
+void watch_signals(Runtime& runtime) {
+  // Deliberately never destroyed: its thread waits for a signal until the process ends.
+  [[maybe_unused]] static SignalWatcher* const watcher = new SignalWatcher(runtime);
 }
 
 }  // namespace
@@ -152,8 +217,10 @@
   create_http_clients(runtime.executor());
   const AppHandle app = assemble_app(runtime.executor());
   const shell::AppContext context = build_context();
+  // Not earlier: until the window is up there is no send and no server that a signal could cut off.
+  watch_signals(runtime);
   run_shell(context, app);
-  quit(runtime);
+  quit(runtime, std::nullopt);
 }
 
 }  // namespace vessaro::app
